The random pick tests repeat themselves. Two of them contain the same loop that draws a run of cards, and both spell out the rule that a pick is a real card and none of the three picks before it, once as separate comparisons and once as an inner loop. The three tests also each set up their own random source. A change to the rule or to the way cards are drawn has to be made in several places that can drift apart. Please state each of these once for the group, without losing any check or altering the numbers drawn.

The fixture RandomPickTest already holds the store, the messages and the recent picks, which are three of the four things pickRandomCard needs. The fourth, the FakeRandom, is declared by each test for itself. That gap is probably why the drawing loop was never shared: without the random source, a fixture function would need it as a parameter. So two tests declare an empty vector of const Card pointers and fill it with the same call, once 40 times and once 8 times.

The second repetition matters more, because it is the rule under test. The four-card test writes the rule as three comparisons, against picks[i - 1], picks[i - 2] and picks[i - 3]. The test with holes writes it as a loop over back from 1 to 3, bounded by i as well. Both also assert that the pick is not a null pointer. These are two spellings of one statement, and a reader has to compare them to find that out.

I move the FakeRandom into the fixture, then add pickCards, which draws a given number of cards and returns them in order, and expectNoRecentRepeats, which holds the rule. Each test keeps only what is special to it: the seeded script and the cycle of four in one, the reachable last card in the other. The third test makes a single call and expects no card, so it only loses its local declaration.

The numbers drawn do not change. GoogleTest builds a new fixture object for every test, so each test still starts with an empty script and a counter at 0, exactly as with a local variable. The four-card test still pushes its 40 values from mt19937 with seed 7 before the first draw. The test with holes pushes nothing and still gets 0, 1, 2 and so on. The remark about counting moves to the member, with the addition that a test may script numbers first.

Of the two spellings I keep the loop with the bound on back, because it is the more general one. It works from the first pick onwards, where fewer than three picks come before. The three fixed comparisons are valid only from index 3 on, and in the four-card test they are safe because that loop starts at 4. Sharing them would mean either skipping the early picks in the test with holes, which would drop checks, or adding bounds to each comparison.

For the eight picks of the test with holes, the shared function therefore makes the same comparisons as today: none at index 0, one at index 1, two at index 2 and three at each of the indexes 3 to 7, which is 18 in all. For the four-card test the function also looks at the indexes 0 to 3. This asks nothing new of the program, because the present checks already imply it: each of the picks 4, 5 and 6 must equal the one four places earlier and differ from the three in between, so the first four must be different cards.

What improves there is where a failure shows. Suppose the picks began a, a, b, c, a. Today index 0 to 3 are passed over, and the first complaint comes at index 4, where a equals picks[i - 3]. With the shared function the complaint comes at index 1 with back equal to 1, which is where the repeat happens. A correct run such as a, b, c, d, a passes both before and after. I also stream the index into the shared checks, since a line number inside a shared function no longer says much by itself.

One detail needs care. ASSERT_NE returns only from the function it stands in, so once it sits in expectNoRecentRepeats, a null pick would end that function but not the test. Today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line in the test that made the call. The function must return void for ASSERT_NE to compile, and it can be static because it reads only its argument.

I considered calling the rule check from inside pickCards, which would save a line in each test. I prefer to keep them apart: a function that draws cards should not quietly judge them, and the tests read better when the rule is a visible step. I also considered one function that takes the store, the recent picks, the random source and the messages as parameters, but the fixture exists precisely to hold such things.

The check that every pick equals the one four before it stays in the four-card test, since it follows only from having exactly four cards, and so does the check that no box was shown. The search for the eleventh card stays in the other test and still runs before the rule check. No new test is needed, because these tests are themselves the thing being simplified; what has to hold is that both still state the whole rule.

@@ -55,6 +55,26 @@
     CardStore store;
     FakeMessages messages;
     RecentPicks recent;
+    FakeRandom random;  // counts 0, 1, 2, ... unless a test scripts numbers first
+
+    // Draws that many cards one after another; the oldest pick comes first in the result.
+    std::vector<const Card*> pickCards(int count) {
+        std::vector<const Card*> picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(pickRandomCard(store.allCards, recent, random, messages));
+        return picks;
+    }
+
+    // The rule of the random pick: each pick is a card, and none of the three picks before it.
+    // A missing card ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectNoRecentRepeats(const std::vector<const Card*>& picks) {
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            ASSERT_NE(picks[i], nullptr) << i;
+            // The first picks have fewer than three before them, hence the second bound on back.
+            for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+                EXPECT_NE(picks[i], picks[i - back]) << i;
+        }
+    }
 };
 
 TEST_F(RandomPickTest, FourCardsCycleThroughTheOneNotPickedLately) {
@@ -62,21 +82,12 @@
     // The standard fixes the output of mt19937 for a given seed, so the same draws, 0 to 32767,
     // come up on every platform.
     std::mt19937 rng(7);
-    FakeRandom random;
     for (int i = 0; i < 40; ++i) random.push(static_cast<int>(rng() % 32768));
-    std::vector<const Card*> picks;
-    for (int i = 0; i < 40; ++i)
-        picks.push_back(pickRandomCard(store.allCards, recent, random, messages));
+    const auto picks = pickCards(40);
+    ASSERT_NO_FATAL_FAILURE(expectNoRecentRepeats(picks));
     // With three of four cards barred, one is left to pick, so the order of the first four repeats
     // for good. The loop starts at 4 because it looks back four picks.
-    for (std::size_t i = 4; i < picks.size(); ++i) {
-        ASSERT_NE(picks[i], nullptr);
-        // Not among the three before it, so it is the fourth card.
-        EXPECT_NE(picks[i], picks[i - 1]);
-        EXPECT_NE(picks[i], picks[i - 2]);
-        EXPECT_NE(picks[i], picks[i - 3]);
-        EXPECT_EQ(picks[i], picks[i - 4]) << i;
-    }
+    for (std::size_t i = 4; i < picks.size(); ++i) EXPECT_EQ(picks[i], picks[i - 4]) << i;
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -96,26 +107,17 @@
     // Four cards left, the last one in the second block.
     for (int i : {0, 1, 2, 4, 5, 6, 8})
         store.allCards.removeById(made[static_cast<std::size_t>(i)]->id);
-    FakeRandom random;  // counts 0, 1, 2, ...
-    std::vector<const Card*> picks;
-    for (int i = 0; i < 8; ++i)
-        picks.push_back(pickRandomCard(store.allCards, recent, random, messages));
+    const auto picks = pickCards(8);
     // Cards 3, 7, 9 and 10 are left. Any four picks in a row are four different cards, so eight
     // picks must include the last one, unless the draw cannot reach past the holes.
     EXPECT_NE(std::find(picks.begin(), picks.end(), made[10]), picks.end());
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        ASSERT_NE(picks[i], nullptr);
-        // The first picks have fewer than three before them, hence the second bound on back.
-        for (std::size_t back = 1; back <= 3 && back <= i; ++back)
-            EXPECT_NE(picks[i], picks[i - back]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoRecentRepeats(picks));
 }
 
 // Three cards could all be recent picks, which would leave nothing to draw. The null pointer tells
 // the caller that there is no card.
 TEST_F(RandomPickTest, ThreeCardsOrFewerGiveText112AndNoCard) {
     listOf(store, store.allCards, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    FakeRandom random;
     EXPECT_EQ(pickRandomCard(store.allCards, recent, random, messages), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Too few words for a random examination"});
 }
